A screen reader can walk the table and hear the user's cards, which are reported as focusable list items, but it has no way to play one: the items offer no action at all. Someone relying on assistive technology can find a card and then has to leave the reader's own commands to use it. Let each of the user's cards be pressed through accessibility, with a Japanese name and description for the action. A press should count as a left click on that card, take effect just after the request returns, and do nothing while a modal dialog is open. The pile and the other hands stay without an action.

TableItemAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks one of its objects for an action interface gets a null pointer. Yet role() reports a user's card as QAccessible::ListItem and state() marks it focusable. Together these tell a screen reader that the card is something to operate, while nothing lets the reader operate it. That gap is what I want to close.

The natural Qt answer is QAccessibleActionInterface with the standard press action. I let TableItemAccessible inherit it as a second base and return it from interface_cast, using a static_cast so that the pointer is adjusted to the right base before it becomes a void pointer. The interface is only returned when the entry is a user's card. The pile and the other hands keep answering null, because neither is something the user plays.

The condition "this entry is a user's card" is already written twice, in role() and in state(), and the action code needs it several more times. I put it into one private helper, IsUserCard, which includes the isValid() test. In state() the validity test has already returned early by then, so the repeated check changes no result there. In role() the expression is the same as before.

The important choice is how a press reaches the game. TableWidget has a public CardClicked signal taking a suit and a rank, and emitting it would be the shortest route. However, that would skip whatever mousePressEvent checks before it emits, probably whether the card is enabled and whether it is the user's move. Nothing public on TableWidget tells me which cards may be played at this moment, so I could not repeat that check here. Instead I send the widget a left-button QMouseEvent, and the table judges it as it judges a mouse. The consequence is that every user's card offers the action, and pressing one that may not be played should do no more than clicking it does.

The event needs a point that belongs to the right card. Cards in the user's row overlap: the step between them is at most 250 twips while a card is 690 twips wide, so the centre of a card is normally covered by its right-hand neighbours. The left edge is the part that stays uncovered. I therefore aim one pixel inside the left edge, at half the card's height. The one pixel keeps the point inside the card even if the transform rounds the left edge down.

As an example, take a card at left 3000 and top 4860, 690 twips wide and, for the sake of the figures, 960 high, with the transform at one pixel per 15 twips and no offset. Its pixel rectangle starts at (200, 324) and measures 46 by 64, so the click goes to (201, 355). A neighbour one full step to the right starts at 3250 twips, about pixel 217, so it does not cover that point. The centre of the first card would be at about x = 222, which is already on the neighbour. With the present lines the same request never gets this far, since there is no action interface to call.

rect() already turns an item's twips into widget pixels, and the click needs that same rectangle before it is mapped to the screen. I move the conversion into a small function, PixelsOf, used by both, so that the rectangle a reader is told and the place that is clicked cannot drift apart. rect() still maps the top left corner with mapToGlobal and keeps the local size, so its answer is the same.

A press must not run inside the accessibility call. Playing a card may well set off computer moves, pauses and questions, and the client that made the call would be blocked for all of that time. doAction therefore schedules the click with a zero QTimer::singleShot and returns. The table is the timer's context object, so if the widget is destroyed in between, the callback is dropped and the captured pointer is never used.

Because of that delay, the index is the wrong thing to remember. An entry is known by its place in the list, and the list can change before the timer fires. Suppose items 0 to 2 are the cards 105, 208 and 311, and a reader presses item 1. If 105 leaves the hand first, item 1 is then 311, and a click by index would play the wrong card. I capture the code 208 when the request is made and look it up again when the click is due. If the card has gone, no entry matches and nothing is sent. This also makes a hasty second press harmless once the first has played the card.

There is one thing a synthetic event does not get for free. Qt keeps a real mouse away from a window that is blocked by a modal dialog, but an event sent straight to the widget bypasses that. The game does ask questions in modal message boxes, so ClickCard returns early when QApplication::activeModalWidget() is set. It also returns when the table is hidden or disabled, for the same reason: a mouse could not click it then. These checks belong at the moment of the click rather than in doAction, since a dialog can open between the two.

ClickCard holds a reference into items() while it loops, and the press can change the model and so rebuild that list. It returns directly after sendEvent without touching the reference or the iterator again, so this is safe. I send only the press, not a release, because TableWidget overrides mousePressEvent and has no handler for the release.

For the words, the default localised name of the press action comes from Qt's own translations and would speak of pressing. In a Japanese card game "出す" says what happens, so I override the localised name and description for this action and leave any other name to the base class. keyBindingsForAction returns an empty list. The keyboard works on the focus ring and not on an arbitrary item, so naming a key there would be misleading.

A test should check that a user's card returns an action interface whose only action is the press action, and that the pile and another hand return none. At the user's move, pressing a playable card should emit CardClicked once with that card's suit and rank after events are processed, and not before doAction returns. It should do so with a full, overlapping row, where a wrong click point would hit a neighbour. Two further cases are worth pinning: a press followed by a change that removes the card emits nothing for another card, and a press while a modal dialog is open emits nothing. The rectangles reported by rect() should match those from before.

@@ -3,9 +3,14 @@
  * widget's real child widgets first, then one child per entry of the table's item list. Each
  * entry's TableItemAccessible is made on first request, registered with QAccessible and kept by id
  * in items_ until the table's interface is destroyed. Items are known only by index, so name,
- * role, rect and state describe whatever the list holds at that index when asked.
+ * role, rect and state describe whatever the list holds at that index when asked. The user's cards
+ * also offer a press action, which clicks the card on the table.
  */
 #include "table/table_accessible.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include "table/table_widget.h"
 #include "ui_logic/table_items.h"
@@ -13,9 +18,32 @@
 namespace zunpa::qt {
 namespace {
 
+// The item's twips as widget pixels, through the table's transform.
+QRect PixelsOf(const TableWidget& table, const ui::TableItem& d) {
+  return table.transform().ToPixels(d.left, d.top, d.width, d.height);
+}
+
+// Clicks the user's card `code` where it lies now; nothing happens if it has left the hand. The
+// click goes through the table's own mouse handling, which decides whether the card may be played.
+void ClickCard(TableWidget* table, int code) {
+  // An event sent straight to the widget would pass a modal dialog that holds back a real mouse.
+  if (!table->isVisible() || !table->isEnabled() || QApplication::activeModalWidget()) return;
+  for (const ui::TableItem& d : table->items()) {
+    if (d.kind != ui::TableItem::UserCard || d.code != code) continue;
+    // The cards of a row overlap, and only the left edge of each is sure to be uncovered.
+    const QRect local = PixelsOf(*table, d);
+    const QPoint point(local.left() + 1, local.center().y());
+    QMouseEvent press(QEvent::MouseButtonPress, point, table->mapTo(table->window(), point),
+                      table->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table, &press);
+    // The press may have rebuilt the list, so the loop must not go on.
+    return;
+  }
+}
+
 // One picture of the table, by its place in the table's item list; it
 // reads the table afresh on every question, so it is never stale.
-class TableItemAccessible : public QAccessibleInterface {
+class TableItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TableItemAccessible(TableWidget* table, int item) : table_(table), item_(item) {}
   // The QPointer goes null when the widget is deleted, and the list can shrink, so an old
@@ -30,8 +58,8 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override {
-    // Only the user's cards are list items; they alone are focusable in state().
-    return isValid() && Data().kind == ui::TableItem::UserCard ? QAccessible::ListItem : QAccessible::Graphic;
+    // Only the user's cards are list items; they alone are focusable in state() and can be pressed.
+    return IsUserCard() ? QAccessible::ListItem : QAccessible::Graphic;
   }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -41,10 +69,8 @@
   }
   QRect rect() const override {
     if (!isValid()) return {};
-    const ui::TableItem& d = Data();
-    // The item's twips become widget pixels through the table's transform, then screen
-    // coordinates, which accessibility clients expect.
-    const QRect local = table_->transform().ToPixels(d.left, d.top, d.width, d.height);
+    // Accessibility clients expect screen coordinates.
+    const QRect local = PixelsOf(*table_, Data());
     return QRect(table_->mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::State state() const override {
@@ -53,15 +79,44 @@
       s.invalid = true;
       return s;
     }
-    s.focusable = Data().kind == ui::TableItem::UserCard;
+    s.focusable = IsUserCard();
     // Focused only when the table holds the window's focus, the ring is shown and the focused card
     // is this item.
     s.focused = table_->window()->focusWidget() == table_ && table_->focusShown() && table_->FocusedItem() == item_;
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The pile and the other hands have nothing to press.
+    if (type == QAccessible::ActionInterface && IsUserCard()) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!IsUserCard()) return {};
+    return {pressAction()};
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return "出す";
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return "このカードを出す";
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !IsUserCard()) return;
+    // Clicked from the event loop, so the client does not wait for the moves that follow. The card
+    // is kept by its code, because this index may hold another card by then.
+    TableWidget* table = table_;
+    const int code = Data().code;
+    QTimer::singleShot(0, table, [table, code] { ClickCard(table, code); });
+  }
+  // The keyboard plays the card under the focus ring, not any item asked about.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   const ui::TableItem& Data() const { return table_->items()[std::size_t(item_)]; }
+  bool IsUserCard() const { return isValid() && Data().kind == ui::TableItem::UserCard; }
   QPointer<TableWidget> table_;
   int item_;
 };
